No key press test changes anything between two keys: the table and the sound files are the same for the last key as for the first. Yet the user can save a mapping or move a sound file while the window is open, and the next key should go by what is there then. Please cover this with tests: a row added, removed or pointed at another file between keys, and a sound file that disappears, appears, or goes away and comes back. Check the media commands and the log, in single-key and word mode.

The test class drives the main window with real key events and compares two results: the commands that reach the recording service and the text in `Text2`. In `typedKeys` the keys go in as one string and the comparisons follow at the end. Such a case can say a lot about the order of stop, play and log entry, but it cannot say anything about a table or a folder that changes while the keys are being typed.

That gap matters because the program makes a promise about it. `KeyPlayer` states that nothing is kept between keys but the last sound, so whatever the editor saved is what the next key finds. It also states that the last sound is stopped when its file is there, and that a found sound starts when its file is there. If someone later kept lookup results or the outcome of a file check, a case with unchanging data would probably still pass.

So I want cases with three phases: keys, a change, more keys. The simplest form that fits the class is a data-driven test whose rows name the keys before, the statements to run on the table, the sound files to remove or add, and the keys after. One body can then serve the table cases and the file cases alike, and a new situation costs one row.

I considered adding the change to the existing `typedKeys` table as extra columns. That would force every row there to carry several empty lists, although those rows are about the keys themselves. Another option is to encode a change as a special character inside the key string, but `typeKeys` already gives meaning to control characters, and such a row would be hard to read. A separate test keeps both tables clear.

The two tests should share their notation, though. At present the body of `typedKeys` turns `play a.mp3` into a full command by taking `command.left(5)` and passing `command.mid(5)` to `sound`, and it turns `+a` or `-z` into the matching log text. I move these two translations into `soundCommands` and `logText`. The results for `typedKeys` stay the same, because the expressions are the same and only their place differs.

For the commands I compare twice. After the first keys the recorded list must match `commandsBefore`. Then I clear the list, make the change, type the remaining keys and compare with `commandsAfter`. With a single comparison at the end, a failure in the first phase would look like a failure caused by the change. The log is compared once at the end, because it accumulates and its order, newest first, is part of what should hold.

Take the row in which the table loses its mapping. The first `a` gives `play a.mp3`. After `DELETE FROM Config;` the second `a` must give only `stop a.mp3`, and the log must read `-a` above `+a`. The present `typedKeys` can only type `aa` against an unchanged table, where the second key finds its row again. A remembered lookup would go unnoticed there, whereas the new row expects no second play command.

The row that points the key at another file is the one I find most useful. The table is emptied and `a` is inserted again with `hello.mp3`. The second `a` must stop `a.mp3`, which is the sound that is actually running, and then play `hello.mp3`. That separates the two things the player deals with: the stop follows the last found sound, while the play follows the table as it is now.

I change rows by emptying the table and inserting afresh instead of using an `UPDATE` with a condition. The inserts in this test class give values by position, so I would otherwise have to bring column names into it. The two statements go through separate `exec` calls, since I do not want to rely on one call accepting several statements. Each test gets a fresh folder, so emptying the table should affect no other case.

On the file side, removing `a.mp3` after the first key means that the next key has nothing to stop. Typing `a` again must therefore record no command at all, while the log still shows `+a`, because the table does map the key. A companion row types the apostrophe instead, where the only command after the removal is `play quote.mp3`. Together they show that a missing file silences the sound but does not turn a hit into a miss.

For a file that appears, I type `ba` first and create `b-missing.mp3` afterwards. The first `b` is found but silent, and `a` then becomes the current sound. When `b` comes again, the commands must be `stop a.mp3` and `play b-missing.mp3`. Having `a` in between keeps the row to one question, namely whether the file is looked for afresh, and the expected stop command names a sound that really was started.

Word mode deserves its own rows because keys and lookups do not coincide there. If the row for `new` is inserted after `ne` has been typed, the lookup at Enter must find it, since the earlier keys look nothing up. In the other row, `hello` plays and `x` stops it. Its file then disappears, and `y` must record nothing. This pins down that the check for the file belongs to each key in word mode too.

One situation does not fit the single change per row: a file that is away for one key and back for the next. I give it a small test of its own. After `a`, the file is removed and `z` must add no command. Then the file is written again and a second `z` must add `stop a.mp3`. This shows that neither the miss nor the absent file makes the player forget its last sound, and the log must hold two misses above the hit.

Removing a file needs a path that the file system accepts, whereas `sound` builds the text form with backslashes. I add `soundFile`, based on the folder's `soundFolderPath()`, and check that `QFile::remove` succeeds, because a removal that fails silently would make the expectations misleading. The rest of the program needs no change, and the new cases expect only what `KeyPlayer` already promises.

@@ -21,6 +21,15 @@
 QString notFoundEntry(const QString& key)
 {
     return QStringLiteral("无对应音频记录 ---响应按键 ") + key + QStringLiteral("\r\n\r\n");
+}
+
+// The log's text for these entries, newest first: "+k" found, "-k" not found.
+QString logText(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += entry.startsWith(u'+') ? foundEntry(entry.mid(1)) : notFoundEntry(entry.mid(1));
+    return text;
 }
 }  // namespace
 
@@ -31,6 +40,9 @@
     void cleanup();
     void typedKeys_data();
     void typedKeys();
+    void changesBetweenKeys_data();
+    void changesBetweenKeys();
+    void soundAwayForOneKeyStaysCurrent();
     void inputMethodCommit_data();
     void inputMethodCommit();
     void chordsAndNavigationKeys_data();
@@ -41,6 +53,8 @@
 
 private:
     QString sound(const QString& name) const { return folder->path() + QStringLiteral("\\MP3\\") + name; }
+    QString soundFile(const QString& name) const { return folder->soundFolderPath() + u'/' + name; }  // for QFile
+    QStringList soundCommands(const QStringList& commands) const;
     void typeKeys(const QString& keys);
 
     std::unique_ptr<test::TestAppFolder> folder;
@@ -86,6 +100,15 @@
         else
             QTest::sendKeyEvent(QTest::Click, form->Text1, Qt::Key_unknown, QString::fromUcs4(&code, 1), Qt::NoModifier);
     }
+}
+
+// "play x" / "stop x" with x below MP3\, as the commands the service gets.
+QStringList KeyPressTest::soundCommands(const QStringList& commands) const
+{
+    QStringList full;
+    for (const QString& command : commands)
+        full << command.left(5) + sound(command.mid(5));
+    return full;
 }
 
 void KeyPressTest::typedKeys_data()
@@ -139,17 +162,95 @@
     QCOMPARE(form->Check1Value(), mode);
     typeKeys(keys);
 
-    QStringList expectedCommands;
-    for (const QString& command : commands)
-        expectedCommands << command.left(5) + sound(command.mid(5));
-    QCOMPARE(media->commands, expectedCommands);
-
-    QString expectedLog;
-    for (const QString& entry : logEntries)
-        expectedLog += entry.startsWith(u'+') ? foundEntry(entry.mid(1)) : notFoundEntry(entry.mid(1));
-    QCOMPARE(form->Text2->Text(), expectedLog);
+    QCOMPARE(media->commands, soundCommands(commands));
+    QCOMPARE(form->Text2->Text(), logText(logEntries));
 
     QCOMPARE(form->Text1->Tag, tag == QLatin1String("-") ? QString() : sound(tag));
+}
+
+// The table and the sound files may change while the window is open: each key goes by what is there then.
+void KeyPressTest::changesBetweenKeys_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("keysBefore");
+    QTest::addColumn<QStringList>("commandsBefore");  // as in typedKeys
+    QTest::addColumn<QStringList>("statements");  // run on the table between the keys
+    QTest::addColumn<QStringList>("removedSounds");  // names inside MP3
+    QTest::addColumn<QStringList>("addedSounds");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<QStringList>("commandsAfter");
+    QTest::addColumn<QStringList>("logEntries");  // of all the keys, as in typedKeys
+    const QStringList none;
+
+    QTest::newRow("a new row is found by the next key")
+        << 1 << "c" << none << QStringList{"INSERT INTO Config VALUES ('c', 'a.mp3');"} << none << none
+        << "c" << QStringList{"play a.mp3"} << QStringList{"+c", "-c"};
+    QTest::newRow("a removed row is not found again, its sound is stopped")
+        << 1 << "a" << QStringList{"play a.mp3"} << QStringList{"DELETE FROM Config;"} << none << none
+        << "a" << QStringList{"stop a.mp3"} << QStringList{"-a", "+a"};
+    QTest::newRow("a row naming another file: the old sound stops, the new one plays")
+        << 1 << "a" << QStringList{"play a.mp3"}
+        << QStringList{"DELETE FROM Config;", "INSERT INTO Config VALUES ('a', 'hello.mp3');"} << none << none
+        << "a" << QStringList{"stop a.mp3", "play hello.mp3"} << QStringList{"+a", "+a"};
+    QTest::newRow("a removed file is neither stopped nor played, its key is still found")
+        << 1 << "a" << QStringList{"play a.mp3"} << none << QStringList{"a.mp3"} << none
+        << "a" << none << QStringList{"+a", "+a"};
+    QTest::newRow("a removed file is not stopped before another sound")
+        << 1 << "a" << QStringList{"play a.mp3"} << none << QStringList{"a.mp3"} << none
+        << "'" << QStringList{"play quote.mp3"} << QStringList{"+'", "+a"};
+    QTest::newRow("a file that was missing plays once it is there")
+        << 1 << "ba" << QStringList{"play a.mp3"} << none << none << QStringList{"b-missing.mp3"}
+        << "b" << QStringList{"stop a.mp3", "play b-missing.mp3"} << QStringList{"+b", "+a", "+b"};
+    QTest::newRow("word mode: a row added while its word is typed")
+        << 0 << "ne" << none << QStringList{"INSERT INTO Config VALUES ('new', 'a.mp3');"} << none << none
+        << "w\r" << QStringList{"play a.mp3"} << QStringList{"+new"};
+    QTest::newRow("word mode: a file removed while the next word is typed")
+        << 0 << "hello\rx" << QStringList{"play hello.mp3", "stop hello.mp3"} << none << QStringList{"hello.mp3"} << none
+        << "y" << none << QStringList{"+hello"};
+}
+
+void KeyPressTest::changesBetweenKeys()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, keysBefore);
+    QFETCH(QStringList, commandsBefore);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, removedSounds);
+    QFETCH(QStringList, addedSounds);
+    QFETCH(QString, keysAfter);
+    QFETCH(QStringList, commandsAfter);
+    QFETCH(QStringList, logEntries);
+
+    form->Check1->setCheckState(mode == 1 ? Qt::Checked : Qt::Unchecked);
+    typeKeys(keysBefore);
+    QCOMPARE(media->commands, soundCommands(commandsBefore));
+    media->commands.clear();
+
+    for (const QString& statement : statements)
+        folder->exec(statement);
+    for (const QString& name : removedSounds)
+        QVERIFY2(QFile::remove(soundFile(name)), qPrintable(name));
+    for (const QString& name : addedSounds)
+        folder->writeFile(QStringLiteral("MP3/") + name, "not played by the recording service");
+
+    typeKeys(keysAfter);
+    QCOMPARE(media->commands, soundCommands(commandsAfter));
+    QCOMPARE(form->Text2->Text(), logText(logEntries));
+}
+
+// Neither a miss nor an absent file makes the program forget the sound it has to stop.
+void KeyPressTest::soundAwayForOneKeyStaysCurrent()
+{
+    form->Check1->setCheckState(Qt::Checked);
+    typeKeys(QStringLiteral("a"));
+    QVERIFY(QFile::remove(soundFile(QStringLiteral("a.mp3"))));
+    typeKeys(QStringLiteral("z"));
+    QCOMPARE(media->commands, soundCommands(QStringList{"play a.mp3"}));
+
+    folder->writeFile(QStringLiteral("MP3/a.mp3"), "not played by the recording service");
+    typeKeys(QStringLiteral("z"));
+    QCOMPARE(media->commands, soundCommands(QStringList{"play a.mp3", "stop a.mp3"}));
+    QCOMPARE(form->Text2->Text(), logText(QStringList{"-z", "-z", "+a"}));
 }
 
 void KeyPressTest::inputMethodCommit_data()
